The convert command accepts an `--im` typed with separators, surrounding spaces or zeros in front, but our tests only check that such a value is not a usage error and that RPS.TXT appears. A wrong IM could reach the file unnoticed. Please cover the result: these spellings should give the same file as the bare digits, including when the prefeitura would reject it, and the same error when the input is missing. Also check that a refused IM leaves an existing RPS.TXT intact, and that `--im` followed directly by the paths is a usage error. Discount case failures should show the options used.

The rule for the IM stands in the comment above its test: it goes into the header as digits, separators are tolerated, and the limit of 8 digits applies once the zeros in front are taken out. The refused values are checked reasonably well, with exit status 2, the "uso:" text and an empty folder. The accepted values are checked much more weakly. For those, the loop only asserts that the status is not 2 and that the folder holds RPS.TXT.

That leaves a real gap. Take "04.789.123-5", which has nine digits, of which the first is a zero. Today the test passes as long as some file named RPS.TXT exists, even if the program kept the zero and dropped the final 5. The file would then carry another taxpayer number, and this loop would still be green. The status would not help either, because 0, 1 and 3 all satisfy the present `EXPECT_NE`.

The most direct way to pin the outcome is to compare two conversions of the same input, one with the IM as typed and one with its bare digits. Both "4.789.123-5" and "04.789.123-5" must give what "47891235" gives, "1/2" must give what "12" gives, and " 4567 " must give what "4567" gives. I also want a value with many zeros in front, "00000047891235", because its fourteen digits exceed the limit by far until the zeros go, and the comment says that they are taken out before counting.

An alternative is to store an expected file for each of these numbers. That needs new data files for a property that is purely relative, so I prefer the comparison. Its weakness is that both runs could be wrong in the same way, for instance by leaving the IM out. Searching the produced text for the digits covers that for "47891235", which is long enough to be meaningful. For "12" the search proves little, since two digits can occur anywhere, and there the comparison does the work. I do not want to check a column in the header, because the position belongs to the file format and is better left to tests of that format.

The number 4567 already has stored results, discounts.rps and discounts_off.rps. The discount table is therefore the right place to anchor a few spellings against absolute content: "4.567", "04567" and " 4567 " without the discount option, and "4.567" together with `--no-discount`. These cases go through the existing assertions, so they also require status 0, the "Gerado o arquivo" line on standard output and an empty standard error.

With more rows, the table's trace becomes a problem. It prints only `c.expected`, and two of the present cases already share discounts_off.rps, so a failure does not say which order of options broke. I want the trace to show the options as well. Quoting each argument matters here, because " 4567 " and "4567" would otherwise look nearly the same in the output. A small helper near `RunCli` that joins the quoted arguments is enough, and it needs nothing beyond `std::string` and `std::vector`.

The case of a file that the prefeitura would reject deserves the same comparison. There the command writes the file and still exits with 1, so it is a different outcome from a clean conversion. Running it again with "4.567" into a second path in the same folder must give status 1, an empty standard output, a message that starts with the new path, and the same bytes as the first file. The second path has to differ from the first, otherwise the comparison would read one file twice. That is also why I match the message against its own path instead of comparing the two messages directly.

For a missing input the opposite holds: nothing is written, and the message names only the input. Both runs can use the same `missing` path, so the second run's status and error text can be compared with the first run's. If I place this run ahead of the final check that the folder is empty, that one check covers both runs. A separator in the IM should have no bearing on an input that cannot be opened.

On the refused side, the comment promises a usage error before anything is written. An empty folder shows that no new file is left behind, but it does not show that an existing RPS.TXT survives. A user who converts again with a mistyped IM would care about that. So, after the present checks, I want to put a file with known content at the output path, run the same refused value again, and require status 2 and unchanged content. For "12.345.678-90", which has ten digits and no zero in front, the file must still read "kept" afterwards. I also want the refused runs to print nothing on standard output, as the other usage errors already do.

The list of usage errors has one related omission. It covers a missing `--im` and an `--im` at the very end without a value, but not an `--im` whose value was forgotten with the paths following it. In that form the option probably takes the input path as its value, which leaves one path and a value that is no IM. Whichever of the two the program complains about, the result is a usage error, so the existing status and "uso:" checks fit without tying the test to a particular message.

Some details need care. In the accepted loop, the check that the folder holds exactly RPS.TXT must run before the bare-digits conversion, because that conversion adds a second file. The present `EXPECT_NE` against 2 should stay, since two equal statuses could both be 2. `ReadFile` throws on failure, so a missing result fails the test instead of comparing two empty strings.

I leave out some tempting cases because the code does not settle them. The tests do not say what happens when `--im` is given twice, and overwriting an existing file on a successful conversion is equally unsettled here. Asserting either would be a guess about the program. What I plan to assert rests on the stated IM rule and on the outcomes the tests already require, so it should hold without any change to the program itself.

@@ -16,6 +16,15 @@
 Outcome RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), VIZOD_CLI);
   return test::RunProgram(args);
+}
+
+// The arguments on one line, each in quotes, to tell the cases of a loop apart.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
 }
 
 TEST(ConvertCommandTest, ConvertsWithAndWithoutDiscount) {
@@ -27,9 +36,14 @@
       {{"--im", "4567"}, "discounts.rps"},
       {{"--no-discount", "--im", "4567"}, "discounts_off.rps"},
       {{"--im", "4567", "--no-discount"}, "discounts_off.rps"},
+      // The same IM, spelled in other ways.
+      {{"--im", "4.567"}, "discounts.rps"},
+      {{"--im", "04567"}, "discounts.rps"},
+      {{"--im", " 4567 "}, "discounts.rps"},
+      {{"--no-discount", "--im", "4.567"}, "discounts_off.rps"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Quoted(c.options) + " -> " + c.expected);
     test::TempFolder folder;
     const std::string rpsPath = folder.Path("RPS.TXT");
     std::vector<std::string> args = {"convert"};
@@ -64,6 +78,17 @@
       outcome.err.ends_with("Para ver todas as ocorrências: vizod-cli check " + rpsPath + "\n"))
       << outcome.err;
   EXPECT_TRUE(test::FileExists(rpsPath));
+
+  // Separators in the IM change neither the verdict nor the file.
+  const std::string otherPath = folder.Path("RPS2.TXT");
+  const Outcome separated =
+      RunCli({"convert", "--im", "4.567", folder.Path("TDM.TXT"), otherPath});
+  EXPECT_EQ(separated.status, 1);
+  EXPECT_EQ(separated.out, "");
+  EXPECT_TRUE(separated.err.starts_with("Gerado o arquivo " + otherPath +
+                                        "\n\nA prefeitura rejeitaria o arquivo: "))
+      << separated.err;
+  EXPECT_EQ(test::ReadFile(otherPath), test::ReadFile(rpsPath));
 }
 
 TEST(ConvertCommandTest, UsageErrorsExitWithTwo) {
@@ -72,6 +97,7 @@
       {"convert"},
       {"convert", in, "RPS.TXT"},                           // no --im
       {"convert", in, "RPS.TXT", "--im"},                   // --im without its value
+      {"convert", "--im", in, "RPS.TXT"},                   // the same, before the paths
       {"convert", "--im", "4567", in},                      // one path
       {"convert", "--im", "4567", in, "RPS.TXT", "extra"},  // three paths
       {"convert", "--discount", "--im", "4567", in, "RPS.TXT"},
@@ -101,22 +127,49 @@
 
 // The IM goes into the header as digits: anything but digits and their separators, or more than 8
 // digits once the zeros in front are taken out, is a usage error, before anything is written.
+// An accepted IM gives the file that its bare digits give.
 TEST(ConvertCommandTest, ImOtherThanDigitsAndSeparatorsIsAUsageError) {
   const std::string in = kData + "/discounts.txt";
   for (const std::string im :
        {"", "12\r\n9X", "123456789", "12.345.678-90", "0", "000.000-00", "-./", "4.567,8"}) {
     SCOPED_TRACE(im);
     test::TempFolder folder;
-    const Outcome outcome = RunCli({"convert", "--im", im, in, folder.Path("RPS.TXT")});
+    const std::string rpsPath = folder.Path("RPS.TXT");
+    const Outcome outcome = RunCli({"convert", "--im", im, in, rpsPath});
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("uso:"), std::string::npos) << outcome.err;
     EXPECT_TRUE(folder.FileNames().empty());
-  }
-  for (const std::string im : {"4.789.123-5", "04.789.123-5", "1/2", " 4567 "}) {
-    SCOPED_TRACE(im);
-    test::TempFolder folder;
-    EXPECT_NE(RunCli({"convert", "--im", im, in, folder.Path("RPS.TXT")}).status, 2);
+    // A file already there stays as it was.
+    test::WriteFile(rpsPath, "kept");
+    EXPECT_EQ(RunCli({"convert", "--im", im, in, rpsPath}).status, 2);
+    EXPECT_EQ(test::ReadFile(rpsPath), "kept");
+  }
+
+  struct Accepted {
+    std::string typed;
+    std::string digits;
+  };
+  const Accepted accepted[] = {
+      {"4.789.123-5", "47891235"},
+      {"04.789.123-5", "47891235"},
+      {"00000047891235", "47891235"},
+      {"1/2", "12"},
+      {" 4567 ", "4567"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(Quoted({c.typed}));
+    test::TempFolder folder;
+    const std::string rpsPath = folder.Path("RPS.TXT");
+    const Outcome typed = RunCli({"convert", "--im", c.typed, in, rpsPath});
+    EXPECT_NE(typed.status, 2);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"RPS.TXT"});
+    const std::string plainPath = folder.Path("PLAIN.TXT");
+    const Outcome plain = RunCli({"convert", "--im", c.digits, in, plainPath});
+    EXPECT_EQ(typed.status, plain.status);
+    const std::string rps = test::ReadFile(rpsPath);
+    EXPECT_EQ(rps, test::ReadFile(plainPath));
+    EXPECT_NE(rps.find(c.digits), std::string::npos);
   }
 }
 
@@ -143,6 +196,11 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "Não foi possível abrir o arquivo " + missing + " (arquivo ou pasta inexistente)\n");
+  // An IM with separators fails alike.
+  const Outcome separated = RunCli({"convert", "--im", "4.567", missing, folder.Path("RPS.TXT")});
+  EXPECT_EQ(separated.status, outcome.status);
+  EXPECT_EQ(separated.out, "");
+  EXPECT_EQ(separated.err, outcome.err);
   EXPECT_TRUE(folder.FileNames().empty());
 }
 
